The tests for an activity's behaviour rates refuse a negative rate but not a negative total, and they try no infinite or NaN numbers. Cover these cases, and pin which refusal wins when total and rate are both negative, so a lost check gets noticed.

ActivityBehaviorRate carries three optional numbers, pct, total and rate, and its schema attaches the same finite_non_negative check to each of them separately. The row activity_rate_negative exercises that check for rate, while activity_total_fraction only shows that a total of 2.5 reads. If the check were dropped from total, that row would still pass. The test that puts infinity and NaN into a tree built in code uses BehaviorRate near its end, so it says nothing about the activity's numbers.

I extend the existing table and the existing tree test, and I leave the fixture alone. A negative total is expressible in JSON text, so it belongs in the table, where the shared helper reads it both from the text and from the parsed tree. Infinity and NaN need a tree built in code, so they go after the current NaN expectation. I write each message out in full, as the neighbouring expectations do, because a wrong key in a refusal is one of the mistakes worth catching.

Order matters when two numbers are bad. The reader documents that an object's members are read in ascending byte order of their names, whereas an array is read by field position. For `{"name":"a","total":-3,"rate":-0.5}` the rate is therefore refused first, although total stands first in the text. For `["a",null,-3,-0.5]` the total is refused first, and the null in the pct position simply holds no value. In the tree test I set the previous member to null before filling the next one, so that one bad number is present at a time.

Take `{"name":"a","total":-3}`: the present activity rows expect nothing about a negative total, while the new row demands "total must be finite and non-negative, got -3". Similarly, a tree whose rate is NaN must now give "rate must be finite and non-negative, got NaN". These expectations follow from the documented reading rules and the check's message format, so the readers themselves should need no change.

@@ -62,6 +62,14 @@
         ReadCase{"rate_duplicate", as_record<BehaviorRate>, R"({"name":"a","pct":1,"pct":2})", "duplicate field `pct`"},
         ReadCase{"activity_rate_negative", as_record<ActivityBehaviorRate>, R"({"name":"a","rate":-0.5})",
                  "rate must be finite and non-negative, got -0.5"},
+        ReadCase{"activity_total_negative", as_record<ActivityBehaviorRate>, R"({"name":"a","total":-3})",
+                 "total must be finite and non-negative, got -3"},
+        // With two bad numbers, an object refuses the first in byte order
+        // of the names, an array the first in field order.
+        ReadCase{"activity_object_rate_first", as_record<ActivityBehaviorRate>, R"({"name":"a","total":-3,"rate":-0.5})",
+                 "rate must be finite and non-negative, got -0.5"},
+        ReadCase{"activity_array_total_first", as_record<ActivityBehaviorRate>, R"(["a",null,-3,-0.5])",
+                 "total must be finite and non-negative, got -3"},
         ReadCase{"activity_total_fraction", as_record<ActivityBehaviorRate>, R"({"name":"a","total":2.5})", ""},
         ReadCase{"activity_rate_name_only", as_record<ActivityBehaviorRate>, R"(["a"])", ""},
         ReadCase{"activity_rate_five_elements", as_record<ActivityBehaviorRate>, R"(["a",1,2,3,4])",
@@ -172,6 +180,17 @@
     // Every ordered comparison with NaN is false, so it has to be caught by a test for finiteness,
     // and the message must spell it `NaN`.
     EXPECT_EQ(read_record<BehaviorRate>(rate).error(), "pct must be finite and non-negative, got NaN");
+
+    // Each number of an activity's rate has the check for itself, and the refusal names the one
+    // that failed. A null holds no value, so one bad number is present at a time.
+    Json activity{{"name", "a"}, {"pct", std::numeric_limits<double>::infinity()}};
+    EXPECT_EQ(read_record<ActivityBehaviorRate>(activity).error(), "pct must be finite and non-negative, got inf");
+    activity["pct"] = nullptr;
+    activity["total"] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(read_record<ActivityBehaviorRate>(activity).error(), "total must be finite and non-negative, got inf");
+    activity["total"] = nullptr;
+    activity["rate"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(read_record<ActivityBehaviorRate>(activity).error(), "rate must be finite and non-negative, got NaN");
 }
 
 } // namespace
